The main loop tests hold the clock at one Monday, 10:00. No test therefore shows the common time window opening or closing as time passes while scanning stays on, although a host runs for days that way. Let a test move the clock, and cover a window that opens, closes and comes round again the next week, a schedule changed between two cycles, rules whose own windows change, and a window that opens or closes during a pause. The event-loop test should also cover a closed window that opens later. The program itself stays as it is.

The fixture builds its loop with `MainLoop loop { globals, fixedNow };`, and `fixedNow` answers Monday 8 January 2024, 10:00, at every call. Whatever a test does, the loop lives in that one minute. A test can choose a schedule that contains 10:00 or one that does not, but it cannot let a schedule begin or end.

That matters because time moves under a running host. The service or the desktop switches scanning on once and leaves the cycle timer to fire for days. The common window is meant to open and close in that period without anybody touching the switch. A loop that took the time once, for instance when scanning was switched on, would behave correctly at a frozen 10:00 and be wrong in use.

The means are already there. The constructor of `MainLoop` takes a `compat::Clock`, which is a `std::function` returning a `QDateTime`, so a lambda that reads a fixture member fits without any change to the program. I keep `fixedNow` as the starting moment, which means that a test that never moves the clock still gets Monday 10:00.

I add a member `now`, initialised from `fixedNow()`, and give the loop a lambda that calls `readClock`, which returns `now`. Both `now` and the read counter are declared before `loop`, so they exist when the loop is constructed. The helper `moveClock` takes a number of days after that Monday and a time of day, which keeps calendar dates out of the individual tests.

The fixture also has `time`, a `FakeTime`, and I considered deriving the wall clock from it. I decide against that. `FakeTime` counts the milliseconds that the termination passes have waited, so a test about windows would have to pretend to wait for hours. Two separate notions of time are clearer here, and the comment on `now` says which one the loop's clock uses.

Building a new loop for each moment would be another way to vary the time. It would miss the point, because a fresh loop has no earlier answer that it could wrongly keep. The new clock test therefore installs one rule, switches scanning on once and then walks through six moments with the same loop.

With the schedule "Monday 08:00:00 17:00:00", the present fixture can only ask at 10:00, so the window is open and a due rule gets one start per cycle, forever. With the movable clock, 07:30 gives a closed window and 0 starts, 08:30 and 16:30 give 1 start each, and 17:30 gives 0 again. Tuesday at 10:00 gives 0, and the Monday a week later gives 1.

I count the starts per cycle rather than in total. `startsInCycle` notes `sourceStarts`, runs `tmrCyclusTimer` once and returns the difference. Each moment can then be judged on its own, and a wrong answer at 08:30 does not shift the expectation for every later moment. The same loop body checks that `scanningOn()` and `cycleActive()` stay true, since a closed window should hold rules back without stopping the timer.

I stay away from exactly 08:00:00 and 17:00:00. Whether those two seconds belong to the window is a decision of the schedule code, and I have nothing here that states it. A test of the main loop should not settle that question by accident, so every moment lies half an hour or more from a limit.

The schedule can change as well as the time. `MainLoop` is documented to read the global values at each use, so an operator who edits the window should see it count from the next cycle, without scanning being switched again. At 10:00 with no schedule a cycle starts the rule once. After a change to "Monday 12:00:00 13:00:00" the next cycle starts nothing, and at 12:30 it starts the rule again. A schedule for Tuesday then closes the window until the clock reaches Tuesday.

Each rule also has a window of its own, and the fake rule exposes its answer as `ruleWindowOpen`. I use two rules so that one closed window can be seen not to hold back the other. The first cycle starts only "Early". When the two answers are swapped, the second cycle starts only "Late", which leaves one start on each. At 17:30 both own windows are open but the common one is closed, so both counts stay at 1.

Pausing needs its own case because two conditions meet there. A window that opens during a pause must not start anything while the pause lasts, but the first cycle after continuing should start the rule. The reverse matters too: continuing after the window has closed makes the timer active again and starts nothing. The test also checks that a closed common window does not keep a rule's own triggers from being armed, since that window governs the common cycle only.

The event-loop test currently shows that a 10 ms timer starts the rule at least twice. I give it a window from 12:00 to 13:00, so at 10:00 the timer should fire in vain. Sleeping for a fixed period would not prove that it fired, so the test waits until `clockReads` reaches 2, then expects 0 starts, moves the clock to 12:30 and goes on to the existing expectation. This relies on the loop probably asking its clock whenever it checks a schedule that is not empty. The wait has the same 5000 ms deadline as the one that follows.

The existing expectations remain, including the two starts from the event loop. The comment at the top of the file should mention that the cycle asks the windows anew each time, because that is now part of what the tests pin down. What I still have to check by running the suite is that the program meets these cases. They follow from its documented behaviour, so a failure would most likely point to a real fault.

@@ -1,8 +1,8 @@
 // The running phase both programs share: the common cycle starts only due
-// rules inside both time windows, the scanning switch arms, pauses and
-// disarms every rule's triggers (one rule's failure stops no other), and the
-// termination passes wait for the threads the host ends, saving run-time
-// logs where asked.
+// rules inside both time windows, which it asks anew each time; the scanning
+// switch arms, pauses and disarms every rule's triggers (one rule's failure
+// stops no other), and the termination passes wait for the threads the host
+// ends, saving run-time logs where asked.
 
 #include "host/main_loop.h"
 #include "tests/host/fake_loop_rule.h"
@@ -20,7 +20,7 @@
 using test::FakeLoopRule;
 using test::FakeTime;
 
-// A Monday, 10:00.
+// A Monday, 10:00: where the clock of every test starts.
 QDateTime fixedNow() { return QDateTime(QDate(2024, 1, 8), QTime(10, 0)); }
 
 class MainLoopTest : public ::testing::Test {
@@ -34,6 +34,23 @@
             values.Options.TimeSchedule = schedule;
             values.Options.TSEnableDays = tsEnableDays;
         });
+    }
+
+    // Sets the loop's clock to `at`, so many days after the Monday of fixedNow.
+    void moveClock(int daysLater, const QTime &at) { now = QDateTime(fixedNow().date().addDays(daysLater), at); }
+
+    QDateTime readClock()
+    {
+        ++clockReads;
+        return now;
+    }
+
+    // Runs one common cycle; answers how often it started `rule`.
+    int startsInCycle(const FakeLoopRule &rule)
+    {
+        const int before = rule.sourceStarts;
+        loop.tmrCyclusTimer();
+        return rule.sourceStarts - before;
     }
 
     // Hands the rules named to the loop, in this order; the fixture owns
@@ -58,7 +75,9 @@
     GlobalSettings globals;
     FakeTime time;
     std::vector<std::unique_ptr<FakeLoopRule>> owned; // outlives the loop
-    MainLoop loop { globals, fixedNow };
+    QDateTime now = fixedNow(); // the loop's wall clock; `time` counts only waits
+    int clockReads = 0;
+    MainLoop loop { globals, [this] { return readClock(); } };
 };
 
 TEST_F(MainLoopTest, CommonCycleStartsDueRulesOnlyInsideBothWindows)
@@ -94,6 +113,81 @@
     }
 }
 
+TEST_F(MainLoopTest, CommonWindowOpensAndClosesWithTheClock)
+{
+    struct Moment {
+        const char *what;
+        int daysLater;
+        QTime at;
+        bool open;
+    };
+    const Moment moments[] = {
+        { "Monday, before the window", 0, QTime(7, 30), false },
+        { "Monday, after it opened", 0, QTime(8, 30), true },
+        { "Monday, before it closes", 0, QTime(16, 30), true },
+        { "Monday, after the window", 0, QTime(17, 30), false },
+        { "Tuesday, at an hour inside it", 1, QTime(10, 0), false },
+        { "the next Monday", 7, QTime(10, 0), true },
+    };
+    setCommonWindow(QStringLiteral("Monday 08:00:00 17:00:00"), false);
+    auto rules = install({ QStringLiteral("Rule") });
+    loop.setCycleInterval(1000);
+    loop.setScanning(MainLoop::Scanning::On); // once, for all the moments
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.what);
+        moveClock(moment.daysLater, moment.at);
+        EXPECT_EQ(loop.commonWindowOpen(), moment.open);
+        EXPECT_EQ(startsInCycle(*rules[0]), moment.open ? 1 : 0);
+        // A closed window holds the rules back, not the timer.
+        EXPECT_TRUE(loop.scanningOn());
+        EXPECT_TRUE(loop.cycleActive());
+    }
+}
+
+TEST_F(MainLoopTest, AChangedCommonWindowCountsFromTheNextCycle)
+{
+    auto rules = install({ QStringLiteral("Rule") });
+    const FakeLoopRule &rule = *rules[0];
+    loop.setScanning(MainLoop::Scanning::On);
+    EXPECT_EQ(startsInCycle(rule), 1); // no common window yet
+
+    setCommonWindow(QStringLiteral("Monday 12:00:00 13:00:00"), false);
+    EXPECT_EQ(startsInCycle(rule), 0);
+    moveClock(0, QTime(12, 30));
+    EXPECT_EQ(startsInCycle(rule), 1);
+
+    setCommonWindow(QStringLiteral("Tuesday 08:00:00 17:00:00"), false);
+    EXPECT_EQ(startsInCycle(rule), 0);
+    moveClock(1, QTime(12, 30));
+    EXPECT_EQ(startsInCycle(rule), 1);
+}
+
+TEST_F(MainLoopTest, EachCycleAsksEveryRulesOwnWindowAgain)
+{
+    setCommonWindow(QStringLiteral("Monday 08:00:00 17:00:00"), false);
+    auto rules = install({ QStringLiteral("Early"), QStringLiteral("Late") });
+    FakeLoopRule &early = *rules[0];
+    FakeLoopRule &late = *rules[1];
+    late.ruleWindowOpen = false;
+    loop.setScanning(MainLoop::Scanning::On);
+    loop.tmrCyclusTimer();
+    EXPECT_EQ(early.sourceStarts, 1);
+    EXPECT_EQ(late.sourceStarts, 0);
+
+    early.ruleWindowOpen = false;
+    late.ruleWindowOpen = true;
+    loop.tmrCyclusTimer();
+    EXPECT_EQ(early.sourceStarts, 1);
+    EXPECT_EQ(late.sourceStarts, 1);
+
+    // Both own windows open, but the common one has closed.
+    early.ruleWindowOpen = true;
+    moveClock(0, QTime(17, 30));
+    loop.tmrCyclusTimer();
+    EXPECT_EQ(early.sourceStarts, 1);
+    EXPECT_EQ(late.sourceStarts, 1);
+}
+
 TEST_F(MainLoopTest, CycleTimerRunsWhileScanningWithAPositiveInterval)
 {
     EXPECT_EQ(loop.tmrCyclus().objectName(), QStringLiteral("tmrCyclus"));
@@ -122,8 +216,18 @@
 TEST_F(MainLoopTest, CycleTimerStartsRulesFromTheEventLoop)
 {
     auto rules = install({ QStringLiteral("Rule") });
+    setCommonWindow(QStringLiteral("Monday 12:00:00 13:00:00"), false);
     loop.setCycleInterval(10);
     loop.setScanning(MainLoop::Scanning::On);
+
+    // While the common window is closed the timer goes on asking and starts nothing.
+    QDeadlineTimer closedDeadline(5000);
+    while (clockReads < 2 && !closedDeadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_GE(clockReads, 2);
+    EXPECT_EQ(rules[0]->sourceStarts, 0);
+
+    moveClock(0, QTime(12, 30));
     QDeadlineTimer deadline(5000);
     while (rules[0]->sourceStarts < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -172,6 +276,32 @@
         EXPECT_EQ(rule->forcedScans, 1); // continuing forces no scan
         EXPECT_EQ(rule->sourceStarts, 1);
     }
+}
+
+TEST_F(MainLoopTest, CommonWindowThatChangesDuringAPauseCountsAfterContinue)
+{
+    setCommonWindow(QStringLiteral("Monday 12:00:00 13:00:00"), false);
+    auto rules = install({ QStringLiteral("Rule") });
+    const FakeLoopRule &rule = *rules[0];
+    loop.setCycleInterval(1000);
+    loop.setScanning(MainLoop::Scanning::On);
+    EXPECT_EQ(rule.switches.back(), RuleScanning::On); // armed although the common window is closed
+    EXPECT_EQ(startsInCycle(rule), 0);
+
+    // It opens during the pause: nothing starts before the continue.
+    loop.setScanning(MainLoop::Scanning::Paused);
+    moveClock(0, QTime(12, 30));
+    EXPECT_TRUE(loop.commonWindowOpen());
+    EXPECT_EQ(startsInCycle(rule), 0);
+    loop.setScanning(MainLoop::Scanning::On);
+    EXPECT_EQ(startsInCycle(rule), 1);
+
+    // It closes during the pause: the timer runs again, and starts nothing.
+    loop.setScanning(MainLoop::Scanning::Paused);
+    moveClock(0, QTime(13, 30));
+    loop.setScanning(MainLoop::Scanning::On);
+    EXPECT_TRUE(loop.cycleActive());
+    EXPECT_EQ(startsInCycle(rule), 0);
 }
 
 TEST_F(MainLoopTest, ARuleThatCannotBeArmedStopsNoOther)
